The ROM selection tests follow a chosen file through rom.cfg and the dialog, but never through `launcher_hand_over_rom`, by which the launcher's PLAY passes on the file it showed. If that route broke, the game could start a different ROM than the player picked, and no test here would notice. Please cover it: a handed-over file takes precedence over rom.cfg, is checked and patched like a remembered one, brings up the box and the dialog when refused, and works without a state folder. The path length limit, the note and the reset should be pinned too.

The comment at the top of these tests lists what they cover: the accepted list, the expected digest, rom.cfg, the enhancement patch with its two copies, the dialog loop and ROM loading. The hand-over from the launcher is missing from that list, and the fixture aliases have none for it either. The code agrees with the comment, because nothing here calls `launcher_hand_over_rom` or `launcher_handover_note`.

That gap matters because the hand-over is a third source for the ROM path. `runtime/rom_select.h` says that `launcher_get_rom_path` checks the handed-over file in place of the line in rom.cfg, so that the game plays the file the launcher showed even when rom.cfg could not be rewritten. If the selection ignored the hand-over, a start would probably still succeed with whatever rom.cfg names, and the player would simply get the wrong game without any error.

The most direct case therefore needs two files that both pass the digest check. With `cached.gbc` named in rom.cfg and `chosen.gbc` handed over, both holding the stock image, only the path can tell which source was used. If `cached.gbc` held a bad image, an implementation that tried rom.cfg first and then fell back on the hand-over would give the right answer for the wrong reason.

The same test can cover the reset. `launcher_reset` is documented to forget the handed-over ROM and its note, so a second selection after a reset has to return `cached.gbc`. I write the rom.cfg line again before that second selection, because accepting `chosen.gbc` may have rewritten the file. I do not want to assert whether it does, since the header makes no statement about it, and writing the line again keeps the test independent of the answer.

For the digest rules I prefer to reuse the existing table. Its loop currently ends each row by checking that the state folder holds nothing but rom.cfg, so every row goes through that one source. The expected digest, the accepted digest and the `passes` flag of a row describe the image and not where its path came from, so the same verdict should hold when the same file is handed over. A separate table would repeat those rows and could drift away from them.

The second pass through a row needs care with leftover state. The first pass may have remembered an accepted path, and the recorded dialog calls would add up, so I reset the launcher and replace `script` before setting the digests again. I also remove rom.cfg, so the handed-over path is the only place from which `rom` can come. The loop presumably writes rom.cfg afresh for its next row, as it needs the line for its first pass.

Two rows show the result. Today a row with `passes` true ends after the folder check, and its image is never handed over. With the new lines, the same image has to come back as `rom` with zero file dialogs. For a row with `passes` false, the empty script cancels the dialog, so the call has to return null after exactly one file dialog. I turn a null result into an empty text for the comparison, so a failure prints the path instead of crashing.

The enhancement patch deserves its own case, because there the returned path is not the path that was handed over. If the near image is handed over as `Handed Over.gbc` from outside the state folder, the selection should return `Handed Over.extended.gbc` inside it. The extended copy must hold the stock bytes, the source copy and the handed-over file must both hold the near bytes, and no dialog may appear. An implementation that trusted the launcher's choice and skipped the check would return the near image itself and fail here.

A refused hand-over needs a decision about rom.cfg. The header says the file is checked in place of that line, so I read it as a replacement and not as a first attempt. The case puts a good file in rom.cfg, hands over a wrong one and lets the player cancel. The result has to be null after two calls, first the warning box with the text of `wrong_rom_text(wrong)`, then the file dialog. A silent fallback to `good.gbc` would start a game that the player did not pick, and this case would catch it.

The stated reason for the hand-over is that rom.cfg may not be writable, so one case should recreate that situation. Taking away write permission is unreliable, because a test run as root ignores it. I point `KESTRUN_STATE_DIR` at a folder that does not exist, reset the host paths and initialise the launcher again before handing over the file. The initialisation comes first, so the case does not depend on whether `launcher_init` keeps a hand-over. The exact image then has to be returned without a dialog.

The length limit is precise enough to test on both sides. The header gives 0, with nothing kept, for an empty path or one longer than 511 characters. So 511 characters must be kept, while 512 characters and the empty text must be refused. Today no check here would notice if the limit moved by one. The long paths are plain runs of `p`, since only the return value and the note matter for them and no file of that name has to exist.

For the refused paths, checking the return value alone would be too weak, because a cut-off path might still be stored. The note must therefore be empty afterwards, and the selection must return the file named in rom.cfg with no dialog. For a 512-character path, that means a return value of 0, an empty note and then `cached.gbc`. I reset before each row, so that a note kept by the 511-character row cannot show up in the 512-character row.

The note is only read before the selection runs or after a reset. The header calls it what the player is to be told at start, but does not say whether it remains once the ROM has been accepted, so I leave that open. Passing a null note is allowed, and most of the cases do so, since they are about the file. The two cases that concern the note use short texts, as no length limit for it is documented.

I also avoid checking the launcher's log line for a handed-over ROM. Whether it carries the same suffix as a remembered path is not documented, and a guess would tie the tests to an accident. The cases are spread by subject: the patch case stands with the patch tests, the refusal with the dialog tests, and the rest gets its own alias, `RomSelectHandover`. The comment at the top has to mention the hand-over as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ROM selection: the accepted list, the expected digest, rom.cfg, the
-// enhancement patch with its two copies, the dialog loop and ROM loading.
+// enhancement patch with its two copies, the dialog loop, the ROM handed over
+// by the launcher and ROM loading.
 #include "romsel_fixture.h"
 
 namespace {
@@ -16,6 +17,7 @@
 using RomSelectRules = RomSelect;
 using RomSelectPatch = RomSelect;
 using RomSelectDialog = RomSelect;
+using RomSelectHandover = RomSelect;
 using RomLoad = RomSelect;
 
 // The rows run in order against one list, so a later row depends on what earlier ones left: the
@@ -111,6 +113,18 @@
         }
         // No patch file is set, so nothing is ever written beside rom.cfg.
         EXPECT_EQ(list_dir(state), std::vector<std::string>{"rom.cfg"});
+
+        // The same file handed over by the launcher gets the same verdict. rom.cfg is removed, so
+        // the path cannot come from there.
+        launcher_reset();
+        script = Script();
+        unlink((state + "rom.cfg").c_str());
+        if (!c.expected.empty()) launcher_set_expected_sha256(c.expected.c_str());
+        if (!c.accepted.empty()) launcher_add_accepted_sha256(c.accepted.c_str());
+        EXPECT_NE(launcher_hand_over_rom(rom.c_str(), nullptr), 0);
+        const char* handed_over = choose();
+        EXPECT_EQ(std::string(handed_over ? handed_over : ""), c.passes ? rom : std::string());
+        EXPECT_EQ(file_dialogs(), c.passes ? 0 : 1);
     }
 }
 
@@ -264,6 +278,25 @@
     ASSERT_EQ(stat(rom.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);  // not even rewritten with the same bytes
     EXPECT_EQ(read_file(state + "Vellora.extended.gbc"), stock);
+}
+
+// The launcher's choice is checked like any other: the near image is not played as it is.
+TEST_F(RomSelectPatch, handed_over_near_image_is_patched_into_the_state_folder) {
+    start_with_expected();
+    launcher_set_patch_file("vellora.bps");
+    install_patch();
+    const std::string rom = elsewhere + "Handed Over.gbc";
+    write_file(rom, near);
+    ASSERT_NE(launcher_hand_over_rom(rom.c_str(), nullptr), 0);
+    Output o;
+    const char* path = choose(&o);
+    const std::string extended = state + "Handed Over.extended.gbc";
+    ASSERT_NE(path, nullptr) << o.err;
+    EXPECT_EQ(std::string(path), extended);
+    EXPECT_EQ(read_file(extended), stock);
+    EXPECT_EQ(read_file(state + "Handed Over.gbc"), near);
+    EXPECT_EQ(read_file(rom), near);
+    EXPECT_EQ(file_dialogs(), 0);
 }
 
 // Each row is refused once in the dialog and then cancelled; what differs is the log, which has to
@@ -386,6 +419,24 @@
     EXPECT_EQ(file_dialogs(), 2);
 }
 
+// The handed-over file stands in place of the line in rom.cfg, so its refusal does not fall back on
+// the good file named there.
+TEST_F(RomSelectDialog, refused_handed_over_file_shows_the_box_then_the_dialog) {
+    start_with_expected();
+    const std::string wrong = elsewhere + "wrong.gbc";
+    const std::string good = elsewhere + "good.gbc";
+    write_file(wrong, near);
+    write_file(good, stock);
+    write_text(state + "rom.cfg", good + "\n");
+    ASSERT_NE(launcher_hand_over_rom(wrong.c_str(), nullptr), 0);
+    script.answers = {""};
+    EXPECT_EQ(choose(), nullptr);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].kind, GB_HOST_DIALOG_WARNING);
+    EXPECT_EQ(script.calls[0].text, wrong_rom_text(wrong));
+    EXPECT_EQ(script.calls[1].kind, GB_HOST_DIALOG_OPEN_FILE);
+}
+
 // A file that exists but is refused gets a box first; one that is missing goes straight to the
 // dialog, as the test with missing.gbc shows.
 TEST_F(RomSelectDialog, rejected_rom_cfg_file_shows_the_box_then_the_dialog) {
@@ -398,6 +449,66 @@
     ASSERT_EQ(script.calls.size(), 2u);
     EXPECT_EQ(script.calls[0].kind, GB_HOST_DIALOG_WARNING);
     EXPECT_EQ(script.calls[1].kind, GB_HOST_DIALOG_OPEN_FILE);
+}
+
+// Both files hold the stock image, so only the returned path tells which source was used.
+TEST_F(RomSelectHandover, handed_over_file_wins_over_rom_cfg_until_the_reset) {
+    const std::string cached = elsewhere + "cached.gbc";
+    const std::string chosen = elsewhere + "chosen.gbc";
+    write_file(cached, stock);
+    write_file(chosen, stock);
+    start_with_expected();
+    write_text(state + "rom.cfg", cached + "\n");
+    EXPECT_STREQ(launcher_handover_note(), "");
+    ASSERT_NE(launcher_hand_over_rom(chosen.c_str(), "choice not saved"), 0);
+    EXPECT_STREQ(launcher_handover_note(), "choice not saved");
+    const char* path = choose();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), chosen);
+
+    launcher_reset();
+    EXPECT_STREQ(launcher_handover_note(), "");
+    start_with_expected();
+    // Written again, in case accepting the other file changed it.
+    write_text(state + "rom.cfg", cached + "\n");
+    path = choose();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), cached);
+    EXPECT_EQ(file_dialogs(), 0);
+}
+
+TEST_F(RomSelectHandover, handed_over_file_is_accepted_without_a_state_folder) {
+    // A folder that does not exist: rom.cfg can be neither read nor written.
+    setenv("KESTRUN_STATE_DIR", (state + "missing/").c_str(), 1);
+    gb_host_paths_reset();
+    launcher_init();
+    start_with_expected();
+    const std::string rom = elsewhere + "game.gbc";
+    write_file(rom, stock);
+    ASSERT_NE(launcher_hand_over_rom(rom.c_str(), nullptr), 0);
+    const char* path = choose();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), rom);
+    EXPECT_EQ(file_dialogs(), 0);
+}
+
+TEST_F(RomSelectHandover, empty_or_too_long_path_keeps_nothing) {
+    const std::string cached = elsewhere + "cached.gbc";
+    write_file(cached, stock);
+    write_text(state + "rom.cfg", cached + "\n");
+    for (size_t length : {0, 511, 512}) {
+        SCOPED_TRACE(length);
+        const bool kept = length == 511;
+        launcher_reset();
+        start_with_expected();
+        EXPECT_EQ(launcher_hand_over_rom(std::string(length, 'p').c_str(), "a note") != 0, kept);
+        EXPECT_STREQ(launcher_handover_note(), kept ? "a note" : "");
+        if (kept) continue;  // names no file; only the limit matters here
+        const char* path = choose();
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path), cached);
+        EXPECT_EQ(file_dialogs(), 0);
+    }
 }
 
 // The limit is inclusive: 8388608 bytes load and 8388609 are refused.
